Finishing handed-over work in WorldWriter is fragile. If one finished job's `done` throws out of Collect, the callbacks behind it, the commit times and a pending storage failure are lost, and that failure is never reported. Separately, the writer's thread frees stored or dropped work while holding its mutex, so the game's thread can wait on that cleanup.

An exception should still leave Collect, but what was not delivered must reach the next call, and the OnDone callback should fire again, on the collecting thread, to prompt it. Work and replaced callbacks should be destroyed without the mutex, and Drain should still wait for that cleanup.

Two weaknesses meet at the point where the writer finishes work. Both come from caller-supplied code, either a `done` callback or the destructor of a captured object, running at a moment when the writer's own state cannot tolerate it. I treat them as one problem: whatever happens in that code, the bookkeeping has to stay complete and the mutex has to stay free.

The first weakness is in Collect. It swaps `finished_` and `seconds_` into locals, copies the committed ticket and any untold failure, and then calls each `done` in a plain loop. If one of them throws, the locals are destroyed during unwinding. The callbacks behind it never run and the commit times disappear. The failure is the worst loss, because `failureTold_` already marks it as reported although the caller never received the Progress that carried it.

This can happen without anything exotic. Once storing has failed, every later write of the world throws StorageError. Suppose a job commits, the next batch fails, and Collect runs only afterwards. A `done` that saves something then throws precisely because of the failure that the same Collect is about to report. Character requests use Ask with a callback that probably sends an answer, so whether any present `done` writes still has to be checked, but the interface allows it.

Take three finished callbacks A, B and C together with an untold failure whose text is "disk full", and let A throw. Today B and C are destroyed unrun, and the next Collect returns an empty `failure`. With the new code the next Collect runs B and then C, and returns "disk full" along with the commit times that were waiting. If B throws instead, A and B are finished and only C remains for the next call.

I considered catching the exception inside Collect and carrying on with the next callback. That would hide an error which reaches the caller today, and Collect has no place to report it, since Progress only describes storing. Rethrowing keeps the present contract. The handler therefore puts the remaining callbacks back at the front of `finished_`, puts the times back at the front of `seconds_`, and clears `failureTold_` when this call was the one carrying the failure.

The iterator advances before the callback runs. A callback that throws has already started its effects, and running it a second time could repeat them. It also guarantees progress: each Collect that ends in an exception consumes at least one callback, so a series of throwing callbacks comes to an end. Callbacks that finished while this call was running sit behind the restored ones, so the delivery order holds.

Putting things back is not enough if nobody calls Collect again. After a failure the writer's thread has no more commits and therefore wakes nobody. The handler calls `wake_` itself, under the mutex, just as the writer's thread does. The callback is then invoked on the thread that called Collect, which is new for an owner. The server's callback posts a queued call to its own object, so it works from either thread. A callback that called Collect directly would deadlock here, but it would already deadlock when called from the writer's thread.

I leave the snapshot at the top of Collect as it is. Reading the committed ticket after the callbacks would let it cover a job whose `done` has not run yet, and replies waiting for that ticket could then overtake the job's own answer. Taking everything together and restoring it on an exception keeps each Progress consistent.

The second weakness is in Run. `run` is local to the loop body, and the lock is taken again before the body ends, so every stored change and job is destroyed with `mutex_` held. Changes hold whole copies of maps and characters, and a batch takes everything that was waiting. Handing over a group, collecting and asking for the queue length all need the same mutex, so the game's thread can wait while memory is freed. A captured object whose destructor called back into the writer would even deadlock.

The remedy is to pull out what must be published before locking: the `done` callbacks of the jobs and the last non-zero ticket. After that, `run.clear()` destroys the rest without the lock. For a batch with tickets 4 and 5 followed by a job whose ticket is 0, the present loop leaves `committed_` at 5, and the new code publishes 5 as well. A batch holding only jobs leaves `ticket` at 0, so `committed_` keeps its value. When the batch failed nothing is extracted, and its callbacks are destroyed along with it.

The failure path also clears the whole queue under the mutex. I set `failure_` and `failed_` first, still in one locked section, so that anyone who sees Failed() return true can collect the cause. From then on Enqueue refuses work. The queue is swapped into a local, waiters are notified, and the lock is released while the dropped work is destroyed. The lock is then taken again before `busy_` is cleared and the owner is woken.

That gap is visible to Drain. Its present condition returns as soon as `failed_` is set, which would now allow it to return while dropped closures are still being destroyed on the writer's thread. Until now the mutex prevented that. I therefore make Drain wait for `busy_` to be false in both cases, with `failed_` only replacing the requirement that the queue is empty. This cannot hang after a failure, because nothing further is taken and `busy_` is cleared right after the cleanup. Queued may count the writer as busy a little longer, which is accurate.

Three smaller places follow the same rule. Taking the batch becomes a swap of the deque, instead of moving each element and clearing the rest under the lock. OnDone swaps the callback in, so the previous one is destroyed with the parameter after the lock is released. The destructor withdraws its callback through OnDone rather than assigning an empty one under the mutex; Drain has already run by then, so the order relative to `stop_` does not matter. No declaration has to change, because all the state involved already exists.

A test should finish several jobs, let the first `done` throw, and check that Collect throws, that the OnDone callback fires again, and that the next Collect runs the others once and in order. A second test should add a storage failure before collecting and require its cause exactly once, from the first Collect that returns normally. A third can give a job a captured object whose destructor calls Queued, which completes only when destruction happens outside the mutex, both for a stored job and for one dropped after a failure.

@@ -25,8 +25,8 @@
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
-        wake_ = nullptr;
     }
+    OnDone(nullptr);
     work_.notify_all();
     thread_.join();
 }
@@ -34,7 +34,9 @@
 void WorldWriter::OnDone(std::function<void()> wake)
 {
     std::lock_guard lock(mutex_);
-    wake_ = std::move(wake);
+    // Swapped, so that the callback before this one is destroyed with the parameter, after the lock
+    // is released.
+    wake_.swap(wake);
 }
 
 void WorldWriter::Add(Change change, Told told, long long character)
@@ -93,8 +95,8 @@
         work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         if (queue_.empty()) return;
         // Everything waiting goes into one commit, jobs too, in the order it was handed over.
-        std::vector<Work> run(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
-        queue_.clear();
+        std::deque<Work> run;
+        run.swap(queue_);
         busy_ = true;
         room_.notify_all();
         lock.unlock();
@@ -119,19 +121,38 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+        // Only what the game's thread is told outlives the run. The changes and jobs are destroyed
+        // before the lock is taken: they hold copies of whole maps and characters, and whatever the
+        // callers gave their jobs, and the game's thread must not wait for the end of those.
+        std::vector<std::function<void()>> done;
+        std::uint64_t ticket = 0;
+        if (!error) {
+            for (Work& work : run) {
+                if (work.job) done.push_back(std::move(work.done));
+                if (work.ticket) ticket = work.ticket;
+            }
+        }
+        run.clear();
+
         lock.lock();
+        if (error) {
+            failure_ = std::move(error);
+            failed_ = true;
+            // Nothing more comes in from here on. What still waited is destroyed without the lock
+            // too; the writer stays busy meanwhile, so that Drain returns only after it.
+            std::deque<Work> dropped;
+            dropped.swap(queue_);
+            room_.notify_all();
+            lock.unlock();
+            dropped.clear();
+            lock.lock();
+        } else {
+            finished_.insert(finished_.end(), std::make_move_iterator(done.begin()),
+                             std::make_move_iterator(done.end()));
+            if (ticket) committed_ = ticket;
+            seconds_.push_back(seconds);
+        }
         busy_ = false;
-        if (error) {
-            failure_ = *error;
-            failed_ = true;
-            queue_.clear();
-        } else {
-            for (Work& work : run) {
-                if (work.job) finished_.push_back(std::move(work.done));
-                if (work.ticket) committed_ = work.ticket;
-            }
-            seconds_.push_back(seconds);
-        }
         room_.notify_all();
         // Under the lock, so that the owner can take the callback back before it goes away.
         if (wake_) wake_();
@@ -144,6 +165,8 @@
     std::vector<std::function<void()>> finished;
     {
         std::lock_guard lock(mutex_);
+        // Taken together, so that `committed` covers no job whose `done` is still to come; put back
+        // below when a `done` throws.
         finished.swap(finished_);
         progress.commitSeconds.swap(seconds_);
         progress.committed = committed_;
@@ -152,8 +175,24 @@
             progress.failure = failure_;
         }
     }
-    for (auto& done : finished)
-        if (done) done();
+    auto next = finished.begin();
+    try {
+        while (next != finished.end()) {
+            // Passed before it runs: one that throws is over, and never runs twice.
+            auto& done = *next++;
+            if (done) done();
+        }
+    } catch (...) {
+        // The caller gets the exception instead of the progress: everything not delivered goes back,
+        // ahead of what came in since, for the next call.
+        std::lock_guard lock(mutex_);
+        finished_.insert(finished_.begin(), std::make_move_iterator(next), std::make_move_iterator(finished.end()));
+        seconds_.insert(seconds_.begin(), progress.commitSeconds.begin(), progress.commitSeconds.end());
+        if (progress.failure) failureTold_ = false;
+        // The owner is asked for that call here: after a failure the writer's thread wakes nobody.
+        if (wake_) wake_();
+        throw;
+    }
     return progress;
 }
 
@@ -161,7 +200,8 @@
 {
     Handover();
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [this] { return failed_ || (queue_.empty() && !busy_); });
+    // After a failure too the writer is waited for: it may still be destroying what it dropped.
+    room_.wait(lock, [this] { return !busy_ && (failed_ || queue_.empty()); });
 }
 
 std::size_t WorldWriter::Queued() const
